Entering several items from the same aisle and category means retyping both values for every new record, because Add always opens with blank boxes and offers no help filling them. While adding, Ctrl+D should repeat the focused box's value from the record that was shown when Add was pressed. Ctrl+Shift+D should repeat aisle and category together, leaving alone a box that already holds text. Empty boxes should hint at the value available, tooltips should explain the keys, and screen readers should hear what was filled in. A beep should say that there was nothing to repeat.

When Add is pressed, cmdAddClicked remembers the current position in ReturnPosition, calls addNew, switches the buttons and puts the focus into the Item box. The user then starts from nothing. Someone entering a shelf of dairy products types the same aisle and the same category for each item, although the record they came from usually holds exactly those values.

The information needed is already at hand. ReturnPosition names the record Add was pressed on, and after an item has been stored the editor moves to the last record, which is probably the one just added. The next Add therefore remembers that one, so repeating from ReturnPosition gives the values of the item entered a moment ago, which is what a run of similar entries needs.

The obvious alternative is to have Add fill in aisle and category by itself. I decide against it because a record set treats any value set on a new row as a change. A new record that nobody touched would then count as filled in, and would probably be stored without an item name when the user moves away or closes the window. Copying on request keeps an untouched new record untouched, and what Add does to the data stays as it is.

I choose Ctrl+D because spreadsheets use it to take the value from above, and because it needs no Shift on the common keyboard layouts, unlike an apostrophe chord. It becomes a QShortcut of the window, like the Ctrl+I that stands just before it. Ctrl+Shift+D covers the frequent case, aisle and category in one press, and works from whatever control has the focus, so the user can stay in the Item box.

The lookup goes into a small function, valueToRepeat, because both the shortcuts and the hints need the same answer. It takes the record set, the position and the field name, and returns an empty string when there is nothing to repeat. Positions probably count from 1, since 0 stands for none in ReturnPosition, while rowValue takes a row counted from 0, so the function subtracts 1.

That function has to be careful about stale positions. cmdAddClicked assigns ReturnPosition only when the record set has rows, so after the last record is deleted an older value can survive into the next Add. If that value is 5 and the new row is the only one, row 4 is outside recordCount and is refused. If it is 1, row 0 is the new row itself, which the comparison with currentRow refuses. A negative position, which stands for no current row, fails the first test.

Take a record at position 3 with Aisle 9, Category Dairy and Item Milk. Under the present lines Add leaves three blank boxes with no hint, and the window has no shortcut for Ctrl+D here. With the change, the boxes show the placeholders "Ctrl+D: 9", "Ctrl+D: Dairy" and "Ctrl+D: Milk". Pressing Ctrl+Shift+D while the focus is in the Item box reads row 2, puts 9 and Dairy into their boxes and leaves Item empty for typing.

The two keys treat existing text differently on purpose. Ctrl+D acts on the one box the user is in, so it replaces what is there. Ctrl+Shift+D reaches boxes the user is not looking at, so it skips any box that holds text. With Produce already typed as the category in the example above, it fills in 9 for the aisle and keeps Produce.

I replace the text with selectAll and insert rather than with setText, because setText clears the line edit's undo history and a mistaken Ctrl+D should be reversible with Ctrl+Z. Insert still emits textChanged, and the window already passes that signal on to the record set for typed text. A repeated value therefore takes the same route as a typed one, and I need no second way to write into the new row.

The keys act only while the record set is in its Add mode. I test editMode rather than AddingRecord because the mode says directly that a new row exists to receive the values. While browsing or editing, the handler returns at once and silently, so neither key changes a stored record by accident. The ID box is excluded as well, since it is read-only.

When the editor is adding but nothing can be repeated, a beep tells the user so. That covers an empty source value, no source record, focus outside the three editable boxes for Ctrl+D, and both boxes already holding text for Ctrl+Shift+D. I turn auto-repeat off on both shortcuts, since otherwise holding Ctrl+Shift+D would fill the boxes once and then beep until the key is released.

A shortcut alone would be hard to discover, hence the placeholder. It shows the actual value, and the prefix makes clear that this is an offer and not content. It does not affect text(), so whatever reads the boxes still gets an empty string. The hints are set in cmdAddClicked after addNew, when the source position and the new row are both known. ApplyBrowseState clears them when browsing resumes, which keeps a later Edit from showing hints left over from an earlier Add. The tooltip on each editable box explains both keys.

Screen reader users need one more thing, because Ctrl+Shift+D changes boxes that do not have the focus. SpokenNotice exists for results that no move of the focus shows, so the handler says each field with its value, for example "Aisle: 9, Category: Dairy". Both keys go through the same lambda and both speak. The work runs inside UserAction::run, so a failure reaches the user as a message, as it does for the other handlers.

A test should press Add on a record with known values and check that the boxes are empty, that the placeholders carry those values, and that Ctrl+Shift+D fills aisle and category but not Item. It should also check that typed text survives Ctrl+Shift+D but gives way to Ctrl+D, and that Cancel removes the placeholders. The cases worth pinning beyond that are an Add on an empty catalogue, where the key beeps once and nothing changes, and Ctrl+D while browsing, where neither the boxes nor the beep count change.

@@ -67,6 +67,18 @@
     b->setIcon(picture);
     b->setIconSize(picture.size());
     return b;
+}
+
+// The field's value in the record at that position, for a record being added to repeat.
+// Empty when there is no such record: the position may be none, or be left from rows
+// deleted since, where the new row itself can have taken its place.
+QString valueToRepeat(const Recordset& records, int position, const QString& field)
+{
+    const int row = position - 1;
+    if (row < 0 || row >= records.recordCount() || row == records.currentRow())
+        return QString();
+    const int column = records.fieldIndex(field);
+    return column >= 0 ? records.rowValue(row, column).toString() : QString();
 }
 } // namespace
 
@@ -141,6 +153,8 @@
             box->setFocusPolicy(Qt::ClickFocus);
         } else {
             box->setFont(boxFont);
+            box->setToolTip(QStringLiteral("While adding, Ctrl+D repeats the value of the record shown before Add. "
+                                           "Ctrl+Shift+D repeats its aisle and category."));
         }
         txtFields << box;
     }
@@ -293,6 +307,49 @@
     // The status label takes no focus, so a screen reader reaches it only by this key.
     auto* status = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(status, &QShortcut::activated, this, &frmAdding::sayStatus);
+
+    // Items are often entered aisle by aisle: while adding, these keys repeat values of the
+    // record Add was pressed on. At other times they do nothing, so no stored record changes.
+    const auto repeatFields = [this](const QList<int>& indexes, bool emptyOnly) {
+        if (adoPrimaryRS.editMode() != Recordset::EditMode::Add)
+            return;
+        QStringList repeated;
+        for (const int i : indexes) {
+            QLineEdit* box = txtFields[i];
+            if (emptyOnly && !box->text().isEmpty())
+                continue;
+            const QString value = valueToRepeat(adoPrimaryRS, ReturnPosition, fieldOf(i));
+            if (value.isEmpty())
+                continue;
+            // Inserted over the selection, not set, so the box's own undo brings back what was typed.
+            box->selectAll();
+            box->insert(value);
+            repeated << QStringLiteral("%1: %2").arg(fieldOf(i), value);
+        }
+        if (repeated.isEmpty())
+            SystemBeep::beep();
+        else
+            // The boxes filled need not have the focus, so a screen reader is told of them.
+            SpokenNotice::say(this, repeated.join(QStringLiteral(", ")));
+    };
+    // Ctrl+D replaces the text of the box that has the focus.
+    auto* repeatOne = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    repeatOne->setAutoRepeat(false);
+    connect(repeatOne, &QShortcut::activated, this, [this, repeatFields] {
+        UserAction::run(
+            [&] {
+                const int focused = int(txtFields.indexOf(focusWidget()));
+                const bool repeatable = focused >= 0 && focused != IdField;
+                repeatFields(repeatable ? QList<int>{focused} : QList<int>(), false);
+            },
+            this);
+    });
+    // Ctrl+Shift+D fills aisle and category from any control, but keeps what is typed there.
+    auto* repeatPlace = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    repeatPlace->setAutoRepeat(false);
+    connect(repeatPlace, &QShortcut::activated, this, [this, repeatFields] {
+        UserAction::run([&] { repeatFields(QList<int>{AisleField, CategoryField}, true); }, this);
+    });
 }
 
 void frmAdding::sayStatus() { SpokenNotice::say(lblStatus, lblStatus->text()); }
@@ -388,6 +445,11 @@
     cmdFirst->setEnabled(browsing);
     cmdLast->setEnabled(browsing);
     cmdPrevious->setEnabled(browsing);
+    // The hints of what Ctrl+D repeats end with the adding they were made for.
+    if (browsing) {
+        for (QLineEdit* box : txtFields)
+            box->setPlaceholderText(QString());
+    }
 }
 
 // The file refused the record and the record set keeps nothing of it. The boxes show again
@@ -434,6 +496,11 @@
     if (!(adoPrimaryRS.bof() && adoPrimaryRS.eof()))
         ReturnPosition = adoPrimaryRS.absolutePosition();
     adoPrimaryRS.addNew();
+    // While it is empty, each box shows what Ctrl+D would put there.
+    for (const int i : {AisleField, CategoryField, ItemField}) {
+        const QString value = valueToRepeat(adoPrimaryRS, ReturnPosition, fieldOf(i));
+        txtFields[i]->setPlaceholderText(value.isEmpty() ? QString() : QStringLiteral("Ctrl+D: %1").arg(value));
+    }
     lblStatus->setText(QStringLiteral("Add record"));
     AddingRecord = true;
     ApplyBrowseState(false);
